`winhost volume list` prints one short line per volume, and that line leaves out the guid, the cluster size and the sector size. These can be set through `winhost volume`, but it offers no way to read them back, so a user can't confirm what a volume ended up with. Please add `winhost volume show DRIVE`, which prints all nine members of one volume, one MEMBER=VALUE to a line, under the names and with the `none` that `set` accepts. DRIVE means what it means for `set`. The output of `list` should stay as it is, and the usage texts should mention the new form.

The format string in the `list` branch has a drive column, label, serial, file system, type, size and free. That is everything a user can read about a volume here. `kMembers` names nine members, and three of them, guid, cluster_size and sector_size, never reach the output. Someone who runs `winhost volume set D: cluster_size=8192` gets no way to see that value afterwards short of opening the host's state file.

I could widen the `list` line, but a 36-character guid and two more numbers would make it hard to read, and scripts probably split that line by its columns. A separate verb for one volume leaves the line alone. I call it `show` and print MEMBER=VALUE lines, because those are the names and spellings a user already types for `set`. A value can then be copied straight from the output into a command.

Most of the path already exists. The code after the usage check turns DRIVE into `target`, accepting either a drive letter or a mount folder, and searches the list for it. When nothing matches, the branch shared by `set` and `remove` prints an error that carries the verb and names the volumes the host has. If `show` joins the known verbs, it gets all of this unchanged, including the right verb in the message. It only has to leave that branch before the list is converted, validated and stored, so I return 0 as soon as the volume is printed. A command that only reads should not rewrite the host's state.

Two values need care. `size` and `free` are optionals, and `list` prints an unset one as "-". For `show` I print `none`, since that is the word `set` takes for a drive without media, while "-" would be refused there. For the guid, the `guid` field may be empty, in which case the volume's guid is made from the serial and the letter. Printing the raw field would give a bare `guid=` for a volume that does have a guid, so I print `VolumeGuid()`, which returns the text the volume really goes by.

Take a volume made with `winhost volume add D: label=Data serial=1A2B3C4D fs=NTFS`. Today `winhost volume show D:` fails the `known` test, prints the usage line on stderr and returns `kUsageError`, which is 2. With the new verb it prints `label=Data`, `serial=1A2B3C4D`, `fs=NTFS`, `type=3`, `size=none`, `free=none`, a `guid=` line with the derived guid, `cluster_size=4096` and `sector_size=512`, and returns 0. The last two are the defaults in `Volume`, which is just the kind of thing a user cannot find out from `list`.

The argument count follows `remove`: DRIVE and nothing more. `winhost volume show D: label=X` has an `argc` of 4, so it remains a usage error instead of quietly ignoring the extra word. `winhost volume show` without DRIVE is caught by the existing `argc < 3` test. A label with spaces is printed unquoted, so a user who pastes such a line into a shell has to quote it. I would rather print the plain value than pick one shell's quoting rules. Whether a stored volume can have an empty serial depends on `ValidateVolumes` and still has to be checked; if it can, the line reads `serial=` and simply reports that.

Several texts have to keep up. The usage text, the one-line usage error and the comment at the top all list the verbs, so `show` belongs in each. The comment on `kMembers` tells maintainers where a new member must be added, and the new printing function is now one of those places. The comments on the argument count and on a failed search name the verbs as well.

A test should pin down the nine lines and their order for a volume with defaults, `size=none` against a real `size=0`, and a volume found by its mount folder. It should also check that an unknown drive returns 1, that an extra argument returns 2, and that the stored list is untouched after `show`.

@@ -1,5 +1,6 @@
 // winhost volume: lists and changes the host's logical volumes for every process of the host.
 //   winhost volume list
+//   winhost volume show DRIVE                           (all members, one MEMBER=VALUE to a line)
 //   winhost volume add DRIVE [label=TEXT] [serial=HEX] [fs=NAME] [type=N] [size=BYTES] [free=BYTES]
 //                            [guid=GUID] [cluster_size=BYTES] [sector_size=BYTES]
 //   winhost volume set DRIVE [the same members]        (size=none: no media; fs=RAW: unformatted)
@@ -28,6 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: winhost volume list\n"
+    "       winhost volume show DRIVE\n"
     "       winhost volume add DRIVE [label=TEXT] [serial=HEX] [fs=NAME] [type=N] [size=BYTES|none]\n"
     "                                [free=BYTES|none] [guid=GUID] [cluster_size=BYTES] [sector_size=BYTES]\n"
     "       winhost volume set DRIVE [the same members]\n"
@@ -43,9 +45,27 @@
     "  CALL    GetVolumeNameForVolumeMountPointA, GetVolumeInformationA, GetDiskFreeSpaceA,\n"
     "          GetDiskFreeSpaceExA, GetLogicalDriveStringsA or FindFirstVolumeMountPointA; CODE 0 makes\n"
     "          it work again\n";
-// Shared by both error messages in Apply; a member added to its chain belongs here and in kUsage
-// too.
+// Shared by both error messages in Apply; a member added to its chain belongs here, in kUsage and
+// in Show too.
 constexpr char kMembers[] = "label, serial, fs, type, size, free, guid, cluster_size and sector_size";
+
+// Prints the members of one volume, one MEMBER=VALUE to a line, under the names Apply knows. A size
+// or free value that isn't set prints as "none", the word Apply takes for it. The guid is the one
+// the volume goes by, so a volume without a guid of its own shows the one made for it.
+void Show(const Volume& volume) {
+  const auto bytes = [](const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+  };
+  std::printf("label=%s\n", volume.label.c_str());
+  std::printf("serial=%s\n", volume.serial.c_str());
+  std::printf("fs=%s\n", volume.file_system.c_str());
+  std::printf("type=%u\n", volume.type);
+  std::printf("size=%s\n", bytes(volume.size).c_str());
+  std::printf("free=%s\n", bytes(volume.free).c_str());
+  std::printf("guid=%s\n", volume.VolumeGuid().c_str());
+  std::printf("cluster_size=%u\n", volume.cluster_size);
+  std::printf("sector_size=%u\n", volume.sector_size);
+}
 
 // Sets no upper limit beyond 64 bits, because sizes in bytes need the full range; callers with
 // narrower fields test the result themselves. The leading minus is refused because strtoull would
@@ -157,7 +177,8 @@
   std::vector<Volume> volumes = winhost::files::CurrentVolumes();
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
     // A volume without a drive letter is shown by its mount folder. A size or free value that
-    // isn't set prints as "-", which keeps it apart from a real 0.
+    // isn't set prints as "-", which keeps it apart from a real 0. The guid, cluster_size and
+    // sector_size are left to show, to keep the line short.
     for (const Volume& v : volumes) {
       std::printf("%-3s %-12s %-9s %-6s type %u  size %s  free %s\n",
                   v.drive.empty() ? v.mounted_at.c_str() : v.drive.c_str(), v.label.c_str(), v.serial.c_str(),
@@ -167,12 +188,13 @@
     return 0;
   }
   const std::string verb = argc >= 2 ? argv[1] : "";
-  const bool known = verb == "add" || verb == "set" || verb == "remove";
-  // add and set may come with no members at all; remove takes DRIVE and nothing more.
-  if (!known || argc < 3 || (verb == "remove" && argc != 3)) {
+  const bool known = verb == "show" || verb == "add" || verb == "set" || verb == "remove";
+  // add and set may come with no members at all; show and remove take DRIVE and nothing more.
+  if (!known || argc < 3 || ((verb == "show" || verb == "remove") && argc != 3)) {
     std::fprintf(
         stderr,
-        "winhost volume: usage: volume list | volume add DRIVE [label=T] [serial=HEX] [fs=NAME] "
+        "winhost volume: usage: volume list | volume show DRIVE | "
+        "volume add DRIVE [label=T] [serial=HEX] [fs=NAME] "
         "[type=N] [size=BYTES|none] [free=BYTES|none] [guid=GUID] [cluster_size=BYTES] [sector_size=BYTES] | "
         "volume set DRIVE ... | volume remove DRIVE | volume fail CALL CODE\n");
     return winhost::tool::kUsageError;
@@ -191,7 +213,7 @@
   // The normalized form, used for the search, the new volume and the messages alike.
   const std::string target = letter ? *letter : *folder;
   // Compares only the field that fits the kind of target, drive or mounted_at, without case. end()
-  // means no match, which add requires and set and remove refuse.
+  // means no match, which add requires and show, set and remove refuse.
   auto found = volumes.end();
   for (auto it = volumes.begin(); it != volumes.end(); ++it)
     if (strcasecmp((letter ? it->drive : it->mounted_at).c_str(), target.c_str()) == 0) found = it;
@@ -217,6 +239,11 @@
                    present.empty() ? "none" : present.c_str());
       return 1;
     }
+    if (verb == "show") {
+      // Nothing changes, so the list is neither checked nor stored again.
+      Show(*found);
+      return 0;
+    }
     if (verb == "remove") {
       volumes.erase(found);
     } else if (!Apply(*found, 3, argc, argv)) {
